The error window tests leave two things open. The copied technical report is compared in full only for plain database errors. It is not compared when the cause is given apart, when the text holds markup, or when the window is a fallback. Also, no ordinary-error test would notice if the accounting package were called for an error that has nothing to do with accounting. Cover both. Cover errors that follow one another too, and an ordinary and an accounting error that interrupt each other's window. Users send that report to support, so it must match what they saw. Keep the existing checks.

The error window has two outputs that matter to a user: the text in Memo1, and the report that Copiarinformaestcnicas1 puts on the clipboard. The tests treat the first one thoroughly and the second one unevenly. The nested-error test compares the first window's report in full, but for the second window it only checks that the text ends with the ORA-00001 line. The cause-apart, markup, failed-translation and nothing-recorded tests read the memo, and most of them sMensagemTecnica, but they do not copy anything.

That gap is real because the report joins two values that can differ. For EErroTecnico with "Sequence X não existe!" and "ORA-02289: sequence", the present test confirms the two strings separately. If the copy handler placed the shown text in both sections, the test would still pass. With the new expectation, the clipboard has to hold "Sequence X não existe!" under the first heading and "ORA-02289: sequence" under the second, so that mistake fails.

The second gap is in the stand-in accounting package. It counts calls to the zeroing procedure, but it keeps no trace of calls to the recording procedure. The nothing-recorded test shows why this matters: when recording succeeds and leaves no rows, the ordinary F_Erro window appears. An ordinary error that wrongly went through the accounting path would therefore end in the same window with the same text, because the ordinary-error tests leave toRecord empty and do not look at zeroed.

I close this by counting recording calls in the Accounting struct. The increment goes before the failRecording check, so a call that throws is counted as well. The recording-failure test can then tell "recording was attempted and failed" from "something else threw a DatabaseError first", which its present EXPECT_THROW and zeroed == 0 cannot separate.

I considered relying only on a non-empty toRecord to expose a wrong call, since rows would then exist and the list window would open. That works for a dedicated test, but it gives a confusing failure and says nothing about a call that fails. A counter is direct, and it can be checked in the handler test without preparing any rows. The dedicated test uses both, so that a wrong call is visible in the window name and in the count.

For the report, I want one place that builds the expected text from the shown and the technical part. It fills both parts with a single QString::arg call taking two arguments, so a percent sign inside one of the messages cannot be taken for a placeholder. I keep the literal report for the first window in the nested test as it is. If all expectations came from the helper, a wrong heading in the helper would have no independent check beside it.

Reading a window also needs one helper, because several steps now take the same four values: the window's name, the memo, the technical text and the clipboard. It works on the form that the step receives and not on the fixture's erro, since an error that arrives during another run may get a window of its own. It uses dynamic_cast, because a step may be handed the accounting list if the routing goes wrong. A test failure with the form's name is then much better than undefined behaviour from a static_cast.

For the markup test I do not want to assert a technical text for a plain korva::Error, as nothing in that test establishes it. The expectation uses the technical text that the window itself holds and fixes the layout around it. With "<b>Falha</b> &amp; <img src=x>", the first section of the report must carry those exact characters, tags and entity included. The existing toPlainText check stays beside it.

The failed-translation case is worth a full report as well. There the shown and the technical text are the same, "ORA-20001: Pedido não encontrado", so the prefix has to appear twice in the clipboard text. Copying should need no connection, because both strings are already in the window by then. The database component is closed in this test, so the check also confirms that assumption.

Errors in a row deserve their own test, since the same TF_Erro object receives Translate repeatedly. I put the two-line "Pedido não encontrado.\nVerifique!" first, then the error with a separate cause, then the unique constraint violation. Anything left over from the two-line first text would show up in the later memos or reports. The assertions read the form passed to each step, so they do not depend on whether the window is reused.

The routing test sends four errors without the CTB_ONLINE marker while a row is ready to be recorded, and expects four F_Erro windows, no recording, no zeroing and an empty table. It then sends one error with the marker and expects the list and one recording. That last step proves that the prepared row would have been listed, so the four negative results carry weight. The handler test gets the same two zero counts, which covers the silent Abort too.

The nested accounting test covers two accounting errors, one inside the other, but mixed nesting has no case beside it. If an ordinary error arrives while the list is up, it must get the error window, while the list keeps its two rows and stays the global one. In the other direction, an accounting error that arrives while the error window is up must open the list, clear its own row and leave the first window's memo and report as they were. Both are plausible in use, because a timer or a repaint can raise an error during a modal run.

In these mixed cases I avoid assertions on the order of the runner's records. Nested runs take the queued steps in order, but the position at which a nested run is recorded is a detail of ScriptedModalRunner that the header does not state. Each step therefore stores what it saw, and the records are used only for their number.

The changes stay within the tests, and the existing checks keep their strength. The nested accounting test additionally expects two recordings, one per error, next to its single zeroing. What the tests pin down after this is that the clipboard text agrees with the window on the fallback paths, and that the accounting package is called for errors with its marker and left alone by the ordinary ones tried here. Mixed nesting in either direction is also held to leaving the outer window intact.

@@ -30,6 +30,8 @@
   QStringList toRecord;  // DOCUMENTO of the rows grava_inconsistencia records
   // Checked before the first insert, so a failing call leaves no rows behind.
   bool failRecording = false;
+  // Calls of each procedure. A recording call counts on entry, so one that fails counts too.
+  int recordings = 0;
   int zeroed = 0;
 };
 // The registered handlers capture nothing and reach the running test's settings through this
@@ -42,6 +44,7 @@
   auto& r = korva::db::oracle::PackageRegistry::instance();
   r.addProcedure(QStringLiteral("KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
                  [](korva::db::oracle::CallContext& c) {
+                   ++accounting->recordings;
                    if (accounting->failRecording) throw DatabaseError(20050, QStringLiteral("Falha ao gravar"));
                    // The rows go in through the caller's own session. The table is temporary and
                    // private to a session, so inserting through another one would hide them from
@@ -122,6 +125,33 @@
   return std::make_exception_ptr(e);
 }
 
+// The report the window's menu item copies, for a shown text and a technical text. Both go in
+// with one arg call, so a percent sign in a message is not taken for a placeholder.
+QString technicalReport(const QString& shown, const QString& technical) {
+  return QStringLiteral("****** Mensagem Exibida ******\n%1\n\n****** Mensagem Técnica ******\n%2\n")
+      .arg(shown, technical);
+}
+
+// What an error window held while it was up.
+struct SeenWindow {
+  QString name;
+  QString shown;
+  QString technical;
+  QString copied;  // the clipboard after the window's copy item was clicked
+};
+
+// Reads the window a step was given, which is not always the fixture's: an error raised during
+// another run may get a window of its own.
+SeenWindow readWindow(korva::ui::Form& form) {
+  auto* window = dynamic_cast<TF_Erro*>(&form);
+  if (!window) {
+    ADD_FAILURE() << form.Name().toStdString() << " is not an error window";
+    return {};
+  }
+  window->Copiarinformaestcnicas1->Click();
+  return {form.Name(), window->Memo1->Text(), window->sMensagemTecnica, korva::ui::Clipboard::AsText()};
+}
+
 TEST_F(ErroTest, ShowsTheTranslationAndCopiesTheTechnicalReport) {
   ScriptedModalRunner runner;
   QString shown;
@@ -184,6 +214,7 @@
   // Code 1 appears padded to five digits in the technical text, while the window shows the
   // friendly sentence instead of the server's.
   EXPECT_TRUE(secondCopied.endsWith("ORA-00001: unique constraint violated\n")) << secondCopied.toStdString();
+  EXPECT_EQ(secondCopied, technicalReport(secondShown, QStringLiteral("ORA-00001: unique constraint violated")));
   EXPECT_EQ(firstShown, "Pedido não encontrado.");
   EXPECT_EQ(firstCopied,
             "****** Mensagem Exibida ******\nPedido não encontrado.\n\n****** Mensagem Técnica ******\n"
@@ -193,13 +224,16 @@
 
 TEST_F(ErroTest, AnErrorWithItsCauseApartKeepsTheCauseAsTechnicalText) {
   ScriptedModalRunner runner;
-  QString shown;
-  runner.then([&](korva::ui::Form&) { shown = erro->Memo1->Text(); });
+  SeenWindow seen;
+  runner.then([&](korva::ui::Form& f) { seen = readWindow(f); });
   // The first text is the one shown and the second becomes the technical text as given, with no
   // prefix added.
   translate(error(EErroTecnico(QStringLiteral("Sequence X não existe!"), QStringLiteral("ORA-02289: sequence"))),
             runner);
-  EXPECT_EQ(shown, "Sequence X não existe!");
+  EXPECT_EQ(seen.shown, "Sequence X não existe!");
+  // The two texts have nothing in common here, so a section filled from the wrong one shows.
+  EXPECT_EQ(seen.copied,
+            technicalReport(QStringLiteral("Sequence X não existe!"), QStringLiteral("ORA-02289: sequence")));
   EXPECT_EQ(erro->sMensagemTecnica, "ORA-02289: sequence");
 }
 
@@ -208,9 +242,58 @@
   QString shown;
   // Had the memo read the text as HTML, the plain text would come back without the tags and with
   // &amp; turned into a bare ampersand.
-  runner.then([&](korva::ui::Form&) { shown = erro->Memo1->toPlainText(); });
+  SeenWindow seen;
+  runner.then([&](korva::ui::Form& f) {
+    shown = erro->Memo1->toPlainText();
+    seen = readWindow(f);
+  });
   translate(error(korva::Error(QStringLiteral("<b>Falha</b> &amp; <img src=x>"))), runner);
   EXPECT_EQ(shown, "<b>Falha</b> &amp; <img src=x>");
+  // The markup reaches the clipboard as it was written, too.
+  EXPECT_EQ(seen.copied, technicalReport(QStringLiteral("<b>Falha</b> &amp; <img src=x>"), seen.technical));
+}
+
+TEST_F(ErroTest, ErrorsInARowEachShowAndCopyTheirOwnTexts) {
+  ScriptedModalRunner runner;
+  QList<SeenWindow> seen;
+  for (int i = 0; i < 3; ++i) runner.then([&](korva::ui::Form& f) { seen << readWindow(f); });
+  // The text with two lines comes first, so anything left of it would show in the later windows.
+  erro->Translate(nullptr, error(DatabaseError(20001, QStringLiteral("Pedido não encontrado.\nVerifique!"))));
+  erro->Translate(nullptr, error(EErroTecnico(QStringLiteral("Sequence X não existe!"),
+                                              QStringLiteral("ORA-02289: sequence"))));
+  erro->Translate(nullptr, error(DatabaseError(1, QStringLiteral("unique constraint violated"))));
+  EXPECT_EQ(runner.runs().size(), 3);
+  ASSERT_EQ(seen.size(), 3);
+  EXPECT_EQ(seen[0].shown, "Pedido não encontrado.\nVerifique!");
+  EXPECT_EQ(seen[0].technical, "ORA-20001: Pedido não encontrado.\nVerifique!");
+  EXPECT_EQ(seen[1].shown, "Sequence X não existe!");
+  EXPECT_EQ(seen[1].technical, "ORA-02289: sequence");
+  EXPECT_EQ(seen[2].shown, "Registro já cadastrado: não é permitido gravar informação duplicada.");
+  EXPECT_EQ(seen[2].technical, "ORA-00001: unique constraint violated");
+  for (const SeenWindow& s : seen) EXPECT_EQ(s.copied, technicalReport(s.shown, s.technical));
+}
+
+TEST_F(ErroTest, ErrorsWithoutTheAccountingMarkerLeaveTheAccountingPackageAlone) {
+  // A row is ready to be recorded, so a wrong call would open the list in place of the window.
+  acc.toRecord = {QStringLiteral("123")};
+  const QList<std::exception_ptr> ordinary{
+      error(DatabaseError(20001, QStringLiteral("Pedido não encontrado."))),
+      error(DatabaseError(1, QStringLiteral("unique constraint violated"))),
+      error(EErroTecnico(QStringLiteral("Sequence X não existe!"), QStringLiteral("ORA-02289: sequence"))),
+      error(korva::Error(QStringLiteral("Falha simples")))};
+  ScriptedModalRunner runner;
+  for (const std::exception_ptr& e : ordinary) erro->Translate(nullptr, e);
+  ASSERT_EQ(runner.runs().size(), 4);
+  for (const auto& run : runner.runs()) EXPECT_EQ(run.name, "F_Erro");
+  EXPECT_EQ(acc.recordings, 0);
+  EXPECT_EQ(acc.zeroed, 0);
+  EXPECT_EQ(rowsIn(db.session()), 0);
+  // The same row is listed as soon as an error carries the marker.
+  const auto runs = translate(error(DatabaseError(20999, QStringLiteral("CTB_ONLINE: lançamento"))), runner);
+  ASSERT_EQ(runs.size(), 5);
+  EXPECT_EQ(runs[4].name, "F_ProcessarContabilizacaoInconsistencia");
+  EXPECT_EQ(acc.recordings, 1);
+  EXPECT_EQ(acc.zeroed, 1);
 }
 
 TEST_F(ErroTest, EnterOnTheMemoCloses) {
@@ -240,6 +323,9 @@
   korva::ui::setExceptionHandler({});
   ASSERT_EQ(runner.runs().size(), 1);
   EXPECT_EQ(erro->Memo1->Text(), "Registro já cadastrado: não é permitido gravar informação duplicada.");
+  // Neither the abort nor the database error has to do with accounting.
+  EXPECT_EQ(acc.recordings, 0);
+  EXPECT_EQ(acc.zeroed, 0);
 }
 
 TEST_F(ErroTest, FailingTranslationShowsTheRawError) {
@@ -250,12 +336,15 @@
   database->SetParams({QStringLiteral("SERVER NAME=memory:lost-%1").arg(quintptr(this)),
                        QStringLiteral("USER NAME=NINGUEM"), QStringLiteral("PASSWORD=x")});
   ScriptedModalRunner runner;
-  QString shown;
-  runner.then([&](korva::ui::Form&) { shown = erro->Memo1->Text(); });
+  SeenWindow seen;
+  runner.then([&](korva::ui::Form& f) { seen = readWindow(f); });
   const auto runs = translate(error(DatabaseError(20001, QStringLiteral("Pedido não encontrado"))), runner);
   ASSERT_EQ(runs.size(), 1);
   // Without a translation the shown text and the technical text are the same, prefix included.
-  EXPECT_EQ(shown, "ORA-20001: Pedido não encontrado");
+  EXPECT_EQ(seen.shown, "ORA-20001: Pedido não encontrado");
+  // The report can still be copied without a connection.
+  EXPECT_EQ(seen.copied, technicalReport(QStringLiteral("ORA-20001: Pedido não encontrado"),
+                                         QStringLiteral("ORA-20001: Pedido não encontrado")));
   EXPECT_EQ(erro->sMensagemTecnica, "ORA-20001: Pedido não encontrado");
 }
 
@@ -351,18 +440,81 @@
   EXPECT_TRUE(F_ProcessarContabilizacaoInconsistencia.isNull());
   EXPECT_EQ(rowsIn(db.session()), 0);
   EXPECT_EQ(acc.zeroed, 1) << "emptying the session's list is the outer run's";
+  EXPECT_EQ(acc.recordings, 2) << "one for each error";
+}
+
+TEST_F(ErroTest, AnOrdinaryErrorWhileTheListIsShownGetsTheErrorWindowAndLeavesTheListAlone) {
+  acc.toRecord = {QStringLiteral("123"), QStringLiteral("456")};
+  ScriptedModalRunner runner;
+  QPointer<TF_ProcessarContabilizacaoInconsistencia> list;
+  SeenWindow seen;
+  int listedAfterError = -1, rowsAfterError = -1;
+  runner.then([&](korva::ui::Form& f) {
+    ASSERT_EQ(&f, F_ProcessarContabilizacaoInconsistencia.data());
+    list = static_cast<TF_ProcessarContabilizacaoInconsistencia*>(&f);
+    erro->Translate(nullptr, error(DatabaseError(20001, QStringLiteral("Pedido não encontrado."))));
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia.data(), list.data()) << "still the list being shown";
+    listedAfterError = list->Q_Inconsistencia.RecordCount();
+    rowsAfterError = rowsIn(db.session());
+  });
+  // Taken by the run that starts inside the first step.
+  runner.then([&](korva::ui::Form& f) { seen = readWindow(f); });
+  const auto runs = translate(error(DatabaseError(20999, QStringLiteral("CTB_ONLINE: lançamento"))), runner);
+  ASSERT_EQ(runs.size(), 2);
+  EXPECT_EQ(seen.name, "F_Erro");
+  EXPECT_EQ(seen.shown, "Pedido não encontrado.");
+  EXPECT_EQ(seen.copied, technicalReport(QStringLiteral("Pedido não encontrado."),
+                                         QStringLiteral("ORA-20001: Pedido não encontrado.")));
+  EXPECT_EQ(listedAfterError, 2);
+  EXPECT_EQ(rowsAfterError, 2);
+  EXPECT_TRUE(list.isNull()) << "released after its run";
+  EXPECT_EQ(rowsIn(db.session()), 0);
+  EXPECT_EQ(acc.recordings, 1) << "the accounting error's alone";
+  EXPECT_EQ(acc.zeroed, 1);
+}
+
+TEST_F(ErroTest, AnAccountingErrorWhileTheErrorWindowIsShownListsItsRowsAndLeavesTheWindowAsItWas) {
+  acc.toRecord = {QStringLiteral("123")};
+  ScriptedModalRunner runner;
+  SeenWindow before, after;
+  int listed = -1, rowsAfterList = -1;
+  runner.then([&](korva::ui::Form& f) {
+    before = readWindow(f);
+    erro->Translate(nullptr, error(DatabaseError(20999, QStringLiteral("CTB_ONLINE: lançamento"))));
+    rowsAfterList = rowsIn(db.session());
+    after = readWindow(f);
+  });
+  // Taken by the run that starts inside the first step.
+  runner.then([&](korva::ui::Form& f) {
+    ASSERT_EQ(f.Name(), "F_ProcessarContabilizacaoInconsistencia");
+    listed = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f).Q_Inconsistencia.RecordCount();
+  });
+  const auto runs = translate(error(DatabaseError(20001, QStringLiteral("Pedido não encontrado."))), runner);
+  ASSERT_EQ(runs.size(), 2);
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(rowsAfterList, 0) << "cleared before the first window goes on";
+  EXPECT_EQ(before.shown, "Pedido não encontrado.");
+  EXPECT_EQ(before.copied, technicalReport(QStringLiteral("Pedido não encontrado."),
+                                           QStringLiteral("ORA-20001: Pedido não encontrado.")));
+  EXPECT_EQ(after.shown, before.shown);
+  EXPECT_EQ(after.copied, before.copied);
+  EXPECT_EQ(acc.recordings, 1);
+  EXPECT_EQ(acc.zeroed, 1);
 }
 
 // Recording succeeds with no rows, so there is nothing to list and the ordinary error window
 // appears instead. The zeroing call is still made once.
 TEST_F(ErroTest, AccountingErrorWithNothingRecordedShowsTheTranslation) {
   ScriptedModalRunner runner;
-  QString shown;
-  runner.then([&](korva::ui::Form&) { shown = erro->Memo1->Text(); });
+  SeenWindow seen;
+  runner.then([&](korva::ui::Form& f) { seen = readWindow(f); });
   const auto runs = translate(error(DatabaseError(20999, QStringLiteral("CTB_ONLINE: período fechado"))), runner);
   ASSERT_EQ(runs.size(), 1);
   EXPECT_EQ(runs[0].name, "F_Erro");
-  EXPECT_EQ(shown, "CTB_ONLINE: período fechado");
+  EXPECT_EQ(acc.recordings, 1);
+  EXPECT_EQ(seen.shown, "CTB_ONLINE: período fechado");
+  EXPECT_EQ(seen.copied, technicalReport(QStringLiteral("CTB_ONLINE: período fechado"),
+                                         QStringLiteral("ORA-20999: CTB_ONLINE: período fechado")));
   EXPECT_EQ(erro->sMensagemTecnica, "ORA-20999: CTB_ONLINE: período fechado");
   EXPECT_EQ(acc.zeroed, 1);
 }
@@ -374,6 +526,7 @@
   ScriptedModalRunner runner;
   EXPECT_THROW(erro->Translate(nullptr, error(korva::Error(QStringLiteral("CTB_ONLINE")))), DatabaseError);
   EXPECT_TRUE(runner.runs().isEmpty());
+  EXPECT_EQ(acc.recordings, 1) << "the failure is the recording call's own";
   EXPECT_EQ(acc.zeroed, 0);
 }
 
